The tests inflate a compressed training export only for a small score list, and nothing in them calls gzip with a compression level. The inflating test helper also gives up on anything above 64 KiB, so a long export cannot be checked at all. Please cover gzip at the default and at levels 0 to 9 with text longer than 64 KiB, check that the default matches level 6 in size, and check that a long export decodes back to its text. The PDF export should also be pinned to the default level's size. Existing checks must stay.

The compression step of the export is tested in one spot: the PDF address test decodes the parameter, checks the two gzip header bytes and compares the inflated text with score.dump(). That proves the format for one modest input. The gzip function also takes a level, documented as a zlib compression level where -1 means zlib's default, which is 6. That argument deserves its own checks, because a wrong level still yields a valid gzip stream and a round trip alone never reveals it.

The first obstacle is the gunzip helper. It allocates a fixed string of 1 << 16 bytes, calls inflate once with Z_FINISH and trims the string to total_out. Its own comment admits that larger output does not reach Z_STREAM_END and fails the expectation. So a test with long text would fail because of the helper, even when the compressed data is perfectly good.

Two inputs show the difference. For the compressed form of "[]", the present helper reaches Z_STREAM_END with total_out equal to 2 and returns "[]". For a compressed text of 100000 characters, it fills all 65536 bytes, inflate returns Z_BUF_ERROR, and the caller gets a failed expectation plus only the first 65536 characters. With a loop, "[]" still takes one pass and gives the same two characters, while the longer text takes a full block of 65536 bytes and then the remaining 34464.

I could simply enlarge the buffer, but that only moves the limit and leaves the next author to find it again. Passing an expected size into the helper would work too, yet every caller would then have to know the answer in advance. Inflating block by block with Z_NO_FLUSH and appending what each pass produced removes the limit and keeps the signature, so the existing call in the PDF test stays as it is.

The loop has to end on bad data as well. It continues only while inflate returns Z_OK. A truncated stream eventually makes no progress, and inflate then reports Z_BUF_ERROR; corrupt data gives Z_DATA_ERROR. Both leave the loop, and the expectation on Z_STREAM_END still fails as it should. Appending blocco.size() - s.avail_out bytes per pass is also right for the last, partly filled block, so the final resize is no longer needed.

For the input I want text that is long, deterministic and similar to what the program stores. The allenamento helper already builds records, so 2000 of them with a varying day and a varying number in the score array do the job. The shortest such record, with a one-digit day and a score of 0, takes 48 characters in compact JSON, so the whole text has at least 96000 characters. I still assert that it exceeds 1 << 16, because the test loses its point if someone shortens the fixture later.

The level test runs from -1 to 9 and asks for the gzip header and an exact round trip each time. Sizes then tell the levels apart where that is safe. Level 0 stores the data without compressing it, so with the wrapper its result must be longer than the text. Every other level must give something shorter, which such repetitive records guarantee comfortably. The default must have the same size as level 6, since that is what the declaration promises.

I deliberately do not claim that level 9 beats level 1, or that sizes shrink steadily from level to level. That depends on the zlib build and on the data, and it is not a rule of this program. I also compare sizes and not whole byte strings for the default against level 6, because a gzip header can carry a modification time, and the level is the only thing I mean to pin here.

The export is declared to use the default level, so the PDF test gets one more check: the decoded bytes have the same size as gzip(score.dump()). The round trip that sits next to it would pass at any level, so this adds real information. A separate test sends the long text through codificaEsportazione, undoes the percent encoding and the base64, and inflates the result. This exercises the whole chain on data that the present helper cannot inflate.

For the long texts I compare inside EXPECT_TRUE. EXPECT_EQ would print both strings on a failure, which means a flood of output that hides the one useful fact, the level, so I stream the level into the message. The comment above gunzip describes the 64 KiB limit and must change along with the code, and the summary at the top of the file should mention the compression levels. No program code is involved, and the checks already in place keep their expected values.

@@ -2,7 +2,8 @@
  * Checks the training-page rules against small JSON archer records. The rules covered are date
  * parsing with a fallback to a fixed "now", the newest-first list with month headers, type icons,
  * face options per round, creating a training, coach-note previews, reading and writing the
- * detail, score totals and the PDF export address. The helpers build an archer whose "vet" array
+ * detail, score totals, gzip compression at the zlib levels and the PDF export address, also for
+ * texts longer than 64 KiB. The helpers build an archer whose "vet" array
  * holds personal trainings at index 1, assigned ones at 2 and the coach note at 3. Every
  * date-dependent call gets the same fixed moment, so results that fall back to today stay
  * deterministic.
@@ -42,21 +43,33 @@
     return Json{{"data", data}, {"tipo", tipo}, {"score", score}};
 }
 
-// Inflates the whole stream in one Z_FINISH call into a 64 KiB buffer, then trims the buffer to
-// total_out. Output larger than the buffer would not reach Z_STREAM_END and would fail the
-// expectation.
+// JSON text of 2000 training records with varied days and numbers. Each record takes at least 48
+// characters, so the text is longer than one 64 KiB block of gunzip.
+std::string testoLungo() {
+    Json lista = Json::array();
+    for (int i = 0; i < 2000; ++i)
+        lista.push_back(allenamento(std::to_string(i % 28 + 1) + "-03-2025", "Indoor", Json::array({i * 7919})));
+    return lista.dump();
+}
+
+// Inflates the stream in 64 KiB blocks, so the output may have any length. A truncated or corrupt
+// stream ends the loop without Z_STREAM_END and fails the expectation.
 std::string gunzip(const std::string& dati) {
     z_stream s{};
     EXPECT_EQ(inflateInit2(&s, 15 + 16), Z_OK); // gzip wrapper only
-    std::string r(1 << 16, '\0');
+    std::string r;
+    std::string blocco(1 << 16, '\0');
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dati.data()));
     s.avail_in = uInt(dati.size());
-    s.next_out = reinterpret_cast<Bytef*>(r.data());
-    s.avail_out = uInt(r.size());
-    int esito = inflate(&s, Z_FINISH);
+    int esito = Z_OK;
+    while (esito == Z_OK) {
+        s.next_out = reinterpret_cast<Bytef*>(blocco.data());
+        s.avail_out = uInt(blocco.size());
+        esito = inflate(&s, Z_NO_FLUSH);
+        r.append(blocco, 0, blocco.size() - s.avail_out);
+    }
     inflateEnd(&s);
     EXPECT_EQ(esito, Z_STREAM_END);
-    r.resize(s.total_out);
     return r;
 }
 
@@ -260,6 +273,26 @@
     EXPECT_EQ(testoStatoScore(links[1]), "In corso...");
     EXPECT_EQ(testoStatoScore(links[2]), "In corso...");
     EXPECT_EQ(testoStatoScore("https://s.it/score18.php?tot=0"), "In corso...");
+}
+
+TEST(AllenamentiRegole, GzipRoundTripsAtEveryLevel) {
+    const std::string testo = testoLungo();
+    ASSERT_GT(testo.size(), size_t(1) << 16);
+    for (int livello = -1; livello <= 9; ++livello) {
+        std::string gz = gzip(testo, livello);
+        ASSERT_GE(gz.size(), 2u) << livello;
+        EXPECT_EQ(uint8_t(gz[0]), 0x1f) << livello;
+        EXPECT_EQ(uint8_t(gz[1]), 0x8b) << livello;
+        // EXPECT_TRUE keeps a failure from printing both long texts.
+        EXPECT_TRUE(gunzip(gz) == testo) << livello;
+        // Level 0 only stores the text, so the wrapper makes it longer; the others shorten it.
+        if (livello == 0)
+            EXPECT_GT(gz.size(), testo.size());
+        else
+            EXPECT_LT(gz.size(), testo.size()) << livello;
+    }
+    // Without a level the default applies, which is 6.
+    EXPECT_EQ(gzip(testo).size(), gzip(testo, 6).size());
 }
 
 TEST(AllenamentiRegole, PdfExportAddressDecodesToTheScoreJson) {
@@ -294,6 +327,8 @@
     EXPECT_EQ(uint8_t(gz[0]), 0x1f);
     EXPECT_EQ(uint8_t(gz[1]), 0x8b);
     EXPECT_EQ(gunzip(gz), score.dump());
+    // The round trip passes at any level; the size ties the export to the default one.
+    EXPECT_EQ(gz.size(), gzip(score.dump()).size());
 
     // Padding shows up percent-encoded.
     EXPECT_NE(codificaEsportazione("[]").find("%3D"), std::string::npos);
@@ -301,3 +336,10 @@
     EXPECT_FALSE(indirizzoEsportaPdf(allenamento("10-03-2025"), "https://s"));
     EXPECT_FALSE(indirizzoEsportaPdf(Json{{"data", "x"}}, "https://s"));
 }
+
+// An export whose text is longer than 64 KiB decodes back to the whole text.
+TEST(AllenamentiRegole, LongExportDecodesToItsText) {
+    const std::string testo = testoLungo();
+    std::string gz = base64Decode(percentDecode(codificaEsportazione(testo), false));
+    EXPECT_TRUE(gunzip(gz) == testo);
+}
